Several timer tests replace the standard handler, and in doing so they lose the time of the firing: they show that a timer fired, but not when. A tick at the wrong moment would still pass. The tests should state the time there too.

Rescheduling a timer also needs coverage:
- changing the interval partway through a count, including to zero and back
- a handler changing or stopping its own timer, or starting another one
- enabling a timer whose expiry was set while it was disabled
- an idle watcher switching a timer on and off

These rules are easy to break when the scheduling code changes.

The handler that MakeTimer installs appends the timer's name and the monotonic time to fired, so a test that keeps that handler can check both order and timing. The formatting sits inside the lambda, though. A test that needs its own handler, because the handler must stop or delete a timer or throw, cannot reuse it. Such a test falls back on a bare string or a counter.

That makes those tests weaker than they look. The test where one handler stops another timer expects only "first", and the test that deletes a timer in its own handler expects only "once". The error test counts two calls. If the first timer ran at 900 instead of 1000, the first of these would still pass, because nothing in its record carries the time.

I move the formatting into a fixture method, Record, which takes the name and appends the same "name@ms" entry. MakeTimer's lambda calls it, so the tests that rely on the standard handler get the same strings as before. A replaced handler can call it too and then do its own work. The alternative is to let MakeTimer take an extra action to run after logging. I reject that because several handlers must refer to the timer that MakeTimer returns, which does not exist yet when the argument is built.

With Record available, the existing checks become stricter without changing what they are about. For the stopped neighbour, the present expectation is "first", and the new one is "first@1000". For the timer deleted in its handler, "once" becomes "t@100", which still shows that no second tick arrives within 500 ms. In that handler Record has to come before the delete, just as the push does today.

In the error test, the counter reaching 2 after 200 ms becomes the list "t@100", "t@200". Two entries still mean two calls, so the old check is contained in the new one, and the times also show that a throwing handler does not shift the rhythm. The check on two message boxes stays next to it.

The second gap is rescheduling. The file pins that setting the same interval again does not restart the count, but nothing pins the opposite case. I add a timer of 1000 ms that is changed to 500 ms at 600. Counting restarts from the change, so the next deadline is 1100 and the following one 1600. If the 600 ms already elapsed counted against the new interval, the timer would be overdue at once, and the test would catch that.

For that case I also compare NextTimerDeadline with 1100 before moving the clock. A failure there points at the deadline calculation rather than at the firing loop. The function returns an optional, which compares directly with a number, so no unwrapping is needed, and a missing deadline fails the check cleanly.

Changes from inside a handler deserve their own tests, because the handler runs while the application is in the middle of firing timers. With an interval of 100 whose handler sets 300, the expected times are 100, 400, 700 and 1000. The first tick changes the value and restarts the count from 100. Later ticks set 300 again, which is no change, so the rhythm continues. The expected times do not depend on whether the next deadline is normally scheduled just before or just after the handler runs, as long as the handler's own choice is not overwritten or added to.

A handler that disables its own timer is the usual way to get a one-shot timer. Over 500 ms with a 100 ms interval I expect only "t@100" and then no deadline at all. The deadline check matters because a timer that is silent but still registered would keep waking the loop for nothing, and the list of firings alone would not show it.

The third handler case starts another timer. The second timer has a 50 ms interval and is disabled before any time passes, and the first enables it at 100. It must count from that moment and fire at 150. I stop the clock at 180 on purpose. At 200 both timers are due together, and the order of ties is a separate rule that this test has no reason to depend on.

Interval zero is covered today only for a timer that starts that way. A running timer set to zero at 400 should lose its deadline and stay silent. When it gets 200 ms at 1400, it should fire at 1600. This covers both directions, and it would catch a leftover deadline of 1000 from the original interval, because the test checks that nothing has fired by 1400.

For ExpireAt, the existing test ends with a disabled timer that has no deadline after the call. It leaves open what happens when that timer is enabled later. In the new test I disable a 1000 ms timer, ask for expiry at 300, and enable it at 200. Since enabling counts a full interval from now, the deadline is 1200. A remembered expiry would give 300 instead, so the two outcomes are clearly apart.

The idle watcher interface is described in the toolkit as the place where something that keeps a timer only while it has work starts or stops it, yet the present test only counts calls. I add a watcher that enables its timer while work remains. With no work, nothing fires in the first 500 ms. With two units of work given at 500, it fires at 600 and 700, and then the next idle call switches it off. The watcher sets Enabled to true repeatedly while work remains, which must not restart the count. It is unregistered at the end of the test, because it is a local object and the application outlives it.

The header comment has to change as well, because it says that replacing OnTimer drops the name logging. It now says that such a handler can call Record when it wants the same entry. The new expectations rest on the behaviour that the timer and application headers document and that the neighbouring tests already rely on. I still have to run the whole suite, chiefly for the cases where a handler changes timers while the loop is firing.

@@ -1,9 +1,9 @@
 /*
  * Checks TTimer scheduling on the fixture's virtual clock. MakeTimer creates timers owned by the
- * application, and their handler appends "name@ms" from the clock's monotonic time, so fired
- * records both the order and the time of each firing. Advance moves the clock and runs due timers,
- * and WakeUpsOver also counts how many wake-ups the loop needed. Tests that replace OnTimer drop
- * that name logging and record what they need themselves.
+ * application, and their handler calls Record, which appends "name@ms" from the clock's monotonic
+ * time, so fired holds both the order and the time of each firing. Advance moves the clock and runs
+ * due timers, and WakeUpsOver also counts how many wake-ups the loop needed. Tests that replace
+ * OnTimer call Record themselves when they want the same entry.
  */
 #include "support/ToolkitFixture.h"
 #include "toolkit/runtime/Timer.h"
@@ -16,12 +16,16 @@
 
 class TimerTest : public ToolkitTest {
 protected:
+    // Notes in fired that name ran at the clock's present time.
+    void Record(const std::string& name) {
+        fired.push_back(name + "@" + std::to_string(platform.clock.MonotonicMs()));
+    }
     TTimer* MakeTimer(const std::string& name, unsigned interval) {
         auto* timer = new TTimer(app.get());
         timer->SetInterval(interval);
         // name is captured by value, so each timer keeps its own label after MakeTimer returns.
         timer->OnTimer = [this, name](TObject*) {
-            fired.push_back(name + "@" + std::to_string(platform.clock.MonotonicMs()));
+            Record(name);
         };
         return timer;
     }
@@ -74,40 +78,85 @@
     EXPECT_THAT(fired, ElementsAre("t@1000"));
 }
 
+TEST_F(TimerTest, ChangingTheIntervalRestartsTheCountFromNow) {
+    TTimer* timer = MakeTimer("t", 1000);
+    Advance(600);
+    timer->SetInterval(500);
+    // The 600 ms already counted are dropped: the new interval runs from 600.
+    EXPECT_EQ(app->NextTimerDeadline(), 1100);
+    Advance(1000);
+    EXPECT_THAT(fired, ElementsAre("t@1100", "t@1600"));
+}
+
 TEST_F(TimerTest, AHandlerMayStopAnotherTimerDueAtTheSameMoment) {
     TTimer* first = MakeTimer("first", 1000);
     TTimer* second = MakeTimer("second", 1000);
     first->OnTimer = [&](TObject*) {
-        fired.push_back("first");
+        Record("first");
         second->SetEnabled(false);
     };
     Advance(1000);
     // second was due at the same moment but was disabled by the handler that ran first, so it
     // never fires.
-    EXPECT_THAT(fired, ElementsAre("first"));
+    EXPECT_THAT(fired, ElementsAre("first@1000"));
+}
+
+TEST_F(TimerTest, AHandlerMayStartAnotherTimer) {
+    TTimer* second = MakeTimer("second", 50);
+    second->SetEnabled(false);
+    TTimer* first = MakeTimer("first", 100);
+    first->OnTimer = [&](TObject*) {
+        Record("first");
+        second->SetEnabled(true);
+    };
+    // second counts from the moment the handler enables it, so it is due at 150.
+    Advance(180);
+    EXPECT_THAT(fired, ElementsAre("first@100", "second@150"));
+}
+
+TEST_F(TimerTest, AHandlerMayChangeItsOwnInterval) {
+    TTimer* timer = MakeTimer("t", 100);
+    timer->OnTimer = [&](TObject*) {
+        Record("t");
+        timer->SetInterval(300);
+    };
+    Advance(1000);
+    // The first tick changes the interval; the later ones set the value it already has.
+    EXPECT_THAT(fired, ElementsAre("t@100", "t@400", "t@700", "t@1000"));
+}
+
+TEST_F(TimerTest, AHandlerMayStopItsOwnTimer) {
+    TTimer* timer = MakeTimer("t", 100);
+    timer->OnTimer = [&](TObject*) {
+        Record("t");
+        timer->SetEnabled(false);
+    };
+    Advance(500);
+    EXPECT_THAT(fired, ElementsAre("t@100"));
+    // The stopped timer does not keep waking the loop either.
+    EXPECT_FALSE(app->NextTimerDeadline().has_value());
 }
 
 TEST_F(TimerTest, ATimerDestroyedInItsOwnHandlerIsSafe) {
     TTimer* timer = MakeTimer("t", 100);
     timer->OnTimer = [&](TObject*) {
-        fired.push_back("once");
+        Record("t");
         delete timer;
     };
-    // Only "once" appears within 500 ms of a 100 ms interval, so a deleted timer gets no further
-    // ticks.
-    Advance(500);
-    EXPECT_THAT(fired, ElementsAre("once"));
+    // Only the tick at 100 appears within 500 ms of a 100 ms interval, so a deleted timer gets no
+    // further ticks.
+    Advance(500);
+    EXPECT_THAT(fired, ElementsAre("t@100"));
 }
 
 TEST_F(TimerTest, AnErrorInATimerIsReportedAndTheTimerKeepsRunning) {
     TTimer* timer = MakeTimer("t", 100);
-    int calls = 0;
-    timer->OnTimer = [&](TObject*) {
-        ++calls;
+    timer->OnTimer = [&](TObject*) {
+        Record("t");
         throw std::runtime_error("tick failed");
     };
     Advance(200);
-    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(fired, ElementsAre("t@100", "t@200"));
     // Two ticks in 200 ms throw twice, and each exception is shown in its own message box.
     EXPECT_EQ(platform.messageBoxes.Shown().size(), 2u);
 }
@@ -118,6 +167,20 @@
     EXPECT_TRUE(fired.empty());
     // An interval of 0 leaves the application with no deadline at all.
     EXPECT_FALSE(app->NextTimerDeadline().has_value());
+}
+
+TEST_F(TimerTest, ARunningTimerStopsAtIntervalZeroAndStartsAgainWithANewOne) {
+    TTimer* timer = MakeTimer("t", 1000);
+    Advance(400);
+    timer->SetInterval(0);
+    EXPECT_FALSE(app->NextTimerDeadline().has_value());
+    Advance(1000);
+    EXPECT_TRUE(fired.empty());
+
+    // The clock stands at 1400, and the new interval counts from there.
+    timer->SetInterval(200);
+    Advance(200);
+    EXPECT_THAT(fired, ElementsAre("t@1600"));
 }
 
 TEST_F(TimerTest, TheModalLoopWaitsForTimersOnTheVirtualClock) {
@@ -175,6 +238,18 @@
     timer->ExpireAt(1500);
     // A disabled timer keeps no deadline, even after ExpireAt.
     EXPECT_FALSE(app->NextTimerDeadline().has_value());
+}
+
+TEST_F(TimerTest, EnablingIgnoresAnExpirySetWhileDisabled) {
+    TTimer* timer = MakeTimer("t", 1000);
+    timer->SetEnabled(false);
+    timer->ExpireAt(300);
+    Advance(200);
+    timer->SetEnabled(true);
+    // Enabled at 200, the timer counts a full interval and does not fire at 300.
+    EXPECT_EQ(app->NextTimerDeadline(), 1200);
+    Advance(1000);
+    EXPECT_THAT(fired, ElementsAre("t@1200"));
 }
 
 TEST_F(TimerTest, IdleWatchersHearEachTimeTheLoopRunsOutOfWork) {
@@ -192,3 +267,28 @@
     Idle();
     EXPECT_EQ(watcher.calls, 5);
 }
+
+TEST_F(TimerTest, AnIdleWatcherMayKeepATimerOnlyWhileItHasWork) {
+    struct WorkWatcher : IIdleWatcher {
+        TTimer* timer = nullptr;
+        int work = 0;
+        void ApplicationIdle() override { timer->SetEnabled(work > 0); }
+    } watcher;
+    watcher.timer = MakeTimer("work", 100);
+    watcher.timer->SetEnabled(false);
+    watcher.timer->OnTimer = [&](TObject*) {
+        Record("work");
+        --watcher.work;
+    };
+    app->AddIdleWatcher(&watcher);
+    Advance(500);
+    EXPECT_TRUE(fired.empty());
+
+    watcher.work = 2;
+    Idle();
+    Advance(500);
+    // Started at 500, the timer ticks once for each piece of work and is then stopped.
+    EXPECT_THAT(fired, ElementsAre("work@600", "work@700"));
+    EXPECT_FALSE(app->NextTimerDeadline().has_value());
+    app->RemoveIdleWatcher(&watcher);
+}
